The hidden-point sketch for the chainage and offset method is hard to read when the base point lies beyond A or B. The reference line stops at A and B, so the offset arrow starts in empty space and nothing ties it to the line it is measured from. In that case, with A, B and the base point all placed on the map, the sketch should also show a dashed line without an arrow from the nearer end of the reference line to the base point. Sketches whose base point lies between A and B should stay as they are.

For HPM_ChainageOffset, drawSketch adds up to two lines. The first is the reference line from pointA to pointB, drawn with a plain LineSymbolC when both points can be placed. The second is the offset arrow from the model's base point to the hidden point, drawn whenever the base point can be placed. The reference line always ends at A and B, and nothing compares the position of the base point with those ends.

That works while the base point lies between A and B, because the arrow then starts on the reference line. A chainage can also be negative or longer than the distance from A to B, and then the base point probably lies on the extension of the line. The arrow starts away from any line, and the user has to imagine the extension. The sketch is meant to show how the method reaches the hidden point, so this is the case where it helps least.

I add a third line for this case, from the end nearer to the base point to the base point itself. It has no arrow, since the arrow marks the offset. It is dashed, so that the measured stretch from A to B stays distinguishable from its continuation. LineSymbolC already supports this: the LS_Pattern style takes a 32-bit pattern with one bit per pixel. EXTENSION_PATTERN is 0xF0F0F0F0, which gives four pixels drawn and four left out.

One alternative is to stretch the reference line itself to the base point. That needs no extra element, but a solid line through B no longer shows where the stretch between the auxiliary points ends. Another is to draw a dashed line from A to the base point every time and let the solid line cover the shared part. That avoids the geometry test, but it adds a redundant element to every ordinary chainage sketch, so I prefer to draw the line only when it is needed.

To decide, I compare three lengths: A to B, A to the base point, and B to the base point. With the base point on the line through A and B, its distance from A exceeds the length of the reference line and is the larger of the two distances exactly when it lies beyond B, and its distance from B does so exactly when it lies beyond A. extensionStart returns B in the first case, A in the second, and an empty optional otherwise. The model's chainage values might answer the same question, but I would have to check their origin and direction first, whereas the plotted points are what the user actually sees.

The points are in the geographic frame, where a unit of x and a unit of y do not cover the same distance on the ground. This does not disturb the comparison, because the three lengths run along one straight line and are scaled alike at the size of a sketch. The heights do need care: plotPoint sets them to NaN, and a length that includes height would become NaN as well. planLength therefore takes its points by value and sets both heights to 0 before it builds the line, so the points used for drawing keep their absent height. It holds the temporary LineC in a RefCountPtrC, which frees it on return.

A base point computed to lie exactly at B can land slightly past it through rounding. Without a tolerance, such a sketch would gain an extension too short to see. EXTENSION_MIN_SHARE is therefore 0.001, so a distance has to exceed the reference length by more than a thousandth before the dashed line is drawn. On a reference line 500 pixels long, that is half a pixel.

Take points on one axis, with A at 0, B at 100 and the base point at 150. At present the sketch has the line from 0 to 100 and an arrow that starts at 150, with nothing in between. With the new check the limit is 100.1, the distance from A is 150 and the distance from B is 50, so a dashed line runs from 100 to 150. With the base point at 60 the distances are 60 and 40, both within the limit, so the two lines remain the only ones.

The extension needs A, B and the base point, so it sits inside the branch for a placed base point and checks pointA and pointB again. If either of them is missing, there is no reference line to extend, and the offset arrow still appears alone. I add the extension after the arrow, so the elements that exist today keep their order in the layer. Its two ends are already ends of the other two lines, so it should not enlarge the extent of the sketch.

A test should cover a base point beyond B and one beyond A, and check that one more element follows the arrow, with the LS_Pattern style, arrow position 0 and the right starting end. It should also check that a base point between A and B, or exactly at B, adds no such element. A last case with B not placeable should still give the offset arrow and no extension.

@@ -1,6 +1,7 @@
 /*
  * Draws a hidden-point computation as a sketch on the map: the hidden point with its label, the
- * auxiliary points, and lines that show how the method reaches the hidden point. OnInitController
+ * auxiliary points, and lines that show how the method reaches the hidden point. For chainage and
+ * offset, a dashed line joins the reference line to a base point beyond A or B. OnInitController
  * makes the auxiliary layer before it calls drawSketch, because drawing starts by narrowing that
  * layer's filter to the points in use. Positions go through plotPoint, and one that cannot be
  * placed leaves out just the parts that need it, except the hidden point, without which no sketch
@@ -23,6 +24,7 @@
 #include "GMP_Line.h"
 #include "GMP_Point3D.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -46,6 +48,11 @@
 constexpr int ICON_ANCHOR_CENTRE = 3;
 constexpr int ARROW_AT_END = 2;
 constexpr int ARROW_STYLE_DOUBLE_DISTANCE = 4;
+// The dashes of the reference line's extension: four pixels drawn, four left out.
+constexpr std::uint32_t EXTENSION_PATTERN = 0xF0F0F0F0;
+// How far the base point must lie beyond A or B for an extension, as a share of the reference
+// line's length: less is rounding and too short to see.
+constexpr double EXTENSION_MIN_SHARE = 0.001;
 
 using ElementPtrT = ABL::GraphicsLayerC::ElementPtrT;
 
@@ -70,6 +77,35 @@
     auto* line = new GMP::LineC(from.GetSpatialReference());
     (void)line->Create(from, to); // ends of the line's frame with plane coordinates: taken
     return line;
+}
+
+// The length of the line between two points, in the units of their frame and without heights.
+double planLength(GMP::Point3DC from, GMP::Point3DC to)
+{
+    // The heights from plotPoint are NaN and could make the length NaN too; only these copies
+    // get a height.
+    from.SetZ(0.0);
+    to.SetZ(0.0);
+    const GMP::RefCountPtrC<GMP::LineC> line(newMapLine(from, to));
+    return line->GetLength();
+}
+
+// The end of the reference line from `a` to `b` that is nearer to a base point beyond it; none
+// when the base point lies between the ends.
+std::optional<GMP::Point3DC> extensionStart(const GMP::Point3DC& a, const GMP::Point3DC& b, const GMP::Point3DC& base)
+{
+    // All three points are on one straight line, so comparing lengths is enough, and the unequal
+    // scales of longitude and latitude do not matter.
+    const double limit = planLength(a, b) * (1.0 + EXTENSION_MIN_SHARE);
+    const double fromA = planLength(a, base);
+    const double fromB = planLength(b, base);
+    if (fromA > limit && fromA >= fromB) {
+        return b;
+    }
+    if (fromB > limit) {
+        return a;
+    }
+    return std::nullopt;
 }
 
 ElementPtrT newElement(GMP::GeometryBaseC* geometry, GUI::SymbolC* symbol)
@@ -80,6 +116,15 @@
     element->SetGeometry(ABL::GraphicsSimpleElementC::GeometryPtrT(geometry));
     element->SetSymbol(ABL::GraphicsSimpleElementC::SymbolPtrT(symbol));
     return element;
+}
+
+// A dashed line without an arrow, which extends the reference line from its end `from` to `to`.
+ElementPtrT newExtensionLine(const GMP::Point3DC& from, const GMP::Point3DC& to)
+{
+    auto* symbol = new GUI::LineSymbolC;
+    symbol->SetStyle(GUI::LineSymbolC::LS_Pattern);
+    symbol->SetLinePattern(EXTENSION_PATTERN);
+    return newElement(newMapLine(from, to), symbol);
 }
 
 // A construction line from `from` to `to` with an arrow at its end.
@@ -258,7 +303,7 @@
     }
     case HPM_ChainageOffset: {
         // The reference line from A to B needs both ends and has no arrow, which sets it apart
-        // from the offset line below.
+        // from the offset line below. It ends at A and B even if the base point lies beyond them.
         if (pointA && pointB) {
             (void)layer->AddElement(newElement(newMapLine(*pointA, *pointB), new GUI::LineSymbolC)); // not null
         }
@@ -266,6 +311,13 @@
         // and B being placed, so it can appear without the reference line.
         if (const std::optional<GMP::Point3DC> base = plotPoint(model->GetBasePoint())) {
             (void)layer->AddElement(newConstructionLine(*base, *hidden, 0)); // not null
+            // A base point beyond A or B is joined to the reference line, so that the offset does
+            // not start in empty space.
+            if (pointA && pointB) {
+                if (const std::optional<GMP::Point3DC> end = extensionStart(*pointA, *pointB, *base)) {
+                    (void)layer->AddElement(newExtensionLine(*end, *base)); // not null
+                }
+            }
         }
         break;
     }
